The large-file playback test covers starting a WAV file of nearly 4 GiB and clicking another row while it plays. It does not cover what a user is likely to do next, which is to press Play one for that other file. Please cover this for every tested sample format: the second file is heard and ends in silence, with no message box, under the same memory limit.

The comment at the top promises three things about a huge file: the sound starts, nothing is shown, and the window takes a click during playback. The visible checks end with the first sound being `Level::Loud`, the huge file's own tone. None of this says what happens when the user plays another sample before the huge one is over. `sndPlaySoundA` is documented as cutting off any sound still playing, and a file of this size is where that matters most, because it would otherwise go on for hours.

The three tones under `testing::Values` differ in how much they can reveal. With the 8-bit stereo tone, the zero bytes after it are a sound at full scale, so a huge file that is not stopped stays loud and the recording never falls silent. With the 16-bit and 24-bit tones, zero bytes are silence, so those cases mainly pin down that the second file is heard and comes last. I run the new case for every format anyway, since each one has to hand over to another file.

The second file holds a tone at amplitude 0.5, which the level reader classes as quiet, while the huge file's 0.9 is loud. The order of the sounds can therefore be read from the recording alone. The alternative is to stop playback with a null name and wait for silence, but that bypasses the button and does not show that the next sound gets through. Driving it by `ClickRow` and a second `Click` on `PlayBitBtn` keeps to what a user does.

The wait condition needs care. `EndedWithSilence` alone could hold too early for the 16-bit file, if its tone finishes and the second stream is slow to open. So the last sound must also be quiet. I ask for only half of `kToneSeconds`, 0.15 s of 0.3 s, because the sound server may still mix the end of the huge file into the start of the new tone, and that overlap reads as loud. Demanding the full length would test the server's latency rather than the program. The 0.2 s of silence that follows shows that neither file is still sounding.

For the 8-bit case, a working handover gives a loud run, then a quiet run of roughly 0.3 s, then silence, and the condition holds. If the first file kept playing, the last run would stay loud until the wait ran out, and the failure would print the runs through `Describe`. The present checks accept both outcomes, because they never play a second file. Both playbacks happen inside the `AddressSpaceLimit` scope, so the second start has to fit in the same headroom as the first. I also check that the first sound is loud and that no message box came up, and I extend the top comment to mention the handover.

@@ -1,7 +1,8 @@
 // Play one of a WAV file of nearly 4 GiB, as the main window runs it, heard
 // through a sound server of the test's own while the program may take no more
-// than a fraction of that memory: the sound starts, nothing is shown, and the
-// window takes a click while the file plays.
+// than a fraction of that memory: the sound starts, nothing is shown, the
+// window takes a click while the file plays, and Play one of another file cuts
+// it off.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -177,6 +178,43 @@
     EXPECT_EQ(heard[0].Kind, soundtest::Level::Loud) << "not the file's tone: " << Describe(heard);
 }
 
+// Only a stop ends the sound of the 8-bit file: the zero bytes after its tone
+// are a sound at full scale.
+TEST_P(PlayLargeFile, IsCutOffByPlayOneOfAnotherFile)
+{
+    const fixtures::TempDir dir;
+    const std::string huge = dir / "huge.wav";
+    const std::string other = dir / "other.wav";
+    WriteHugeToneFile(huge, GetParam());
+    fixtures::writeFile(other, fixtures::toneWave(fixtures::Tone {.seconds = kToneSeconds, .amplitude = 0.5}));
+    SetListClicked({huge, other}, 0);
+
+    // Half of the quiet tone will do: the server may mix the last of the huge
+    // file into its start.
+    const auto endedOnTheOther = [](const soundtest::SinkRecorder::Samples& samples) {
+        const std::vector<soundtest::LevelRun> sounds = soundtest::Sounds(samples, kRecordRate);
+        return !sounds.empty() && sounds.back().Kind == soundtest::Level::Quiet
+            && sounds.back().Seconds >= kToneSeconds / 2 && soundtest::EndedWithSilence(samples, kRecordRate, 0.2);
+    };
+    const MessageBoxes boxes;
+    {
+        const AddressSpaceLimit limit(kHeadroomBytes);
+        ASSERT_TRUE(limit.Set());
+        Click(*Form1->PlayBitBtn);
+        ASSERT_TRUE(recorder_->RecordUntil(HeardFor(0.1), kWaitSeconds)) << "the huge file is not heard";
+        ClickRow(*Form1->ListBox1, 1);
+        Click(*Form1->PlayBitBtn);
+        EXPECT_TRUE(recorder_->RecordUntil(endedOnTheOther, kWaitSeconds))
+            << "not the other file, then silence: " << Describe(soundtest::Sounds(recorder_->Recorded(), kRecordRate));
+    }
+
+    for (const MessageBoxRequest& box : boxes.Shown())
+        ADD_FAILURE() << "a message box came up: " << box.Text;
+    const std::vector<soundtest::LevelRun> heard = soundtest::Sounds(recorder_->Recorded(), kRecordRate);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().Kind, soundtest::Level::Loud) << "not the huge file first: " << Describe(heard);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PlayLargeFile,
     testing::Values(fixtures::Tone {.seconds = kToneSeconds, .amplitude = 0.9},
         fixtures::Tone {.seconds = kToneSeconds, .amplitude = 0.9, .sampleBytes = 1, .channels = 2},
